If someone adds a RewardText value but forgets its row in the rewards' text table, the program still compiles. Later rewards then show their neighbour's words, and the last row has no text at all. A row with a language left out gets through the same way. Such gaps should stop the build, with a message naming the language column that lacks a text, so that they cannot reach players. The wording and both lookups stay as they are.

The table is a std::array whose length comes from RewardText::Count, and each enum value serves directly as a row number. That length catches only one mistake: too many rows do not compile. With too few rows, aggregate initialisation quietly fills the rest with null pointers, and the comment above the table admits as much. The same happens inside a row, because TextRow is an array of four const char*, and a row written with three texts gets a null in its last column.

The consequences are worse than the comment's word "empty" suggests. LocalTable copies every row into std::string the first time any reward text is looked up, and assigning a null const char* to a std::string is undefined behaviour. One forgotten row can therefore break the first lookup of any reward text, not just the lookup of the last one. If the program survives that, the rows after the gap still answer for the wrong ids. All the texts are constexpr, so the compiler already has everything it needs to notice the gap.

I want a constexpr function that takes a column and returns the first row with a null or blank text there, or kTexts.size() when there is none. Four static_asserts, one per language, compare its result with the size. Checking by column makes the failure easy to read: a forgotten row fails all four asserts, while a single text left out of a row fails only one. I count a blank string as missing too, because LangRowsComplete applies the same rule to the game's main tables.

Take the row for RewardBtc, value 9, being left out. Today this compiles, and RewardBtc finds the text meant for RewardTaps. With the check, the remaining rows move up and row 19, the last of 20, is all null. The function returns 19 for each column, 19 differs from 20, and the build stops. Now take the last row without its Spanish text. Today this also compiles and leaves a null in column 3. With the check, columns 0 to 2 return 20 and pass, while column 3 returns 19 and fails with the Spanish message.

One case needs care in the wording. If the Russian text is dropped from the middle of a row, the Turkish and Spanish texts move one column left, and it is the Spanish column that ends up null. The messages should therefore speak of a column without a text rather than claim that a particular translation was forgotten, and the comment should explain the shift. Two complete rows in swapped places remain undetected. Storing an id in each row, as LangRow does, would catch that, but it means rewriting the whole table and no longer matches the TextRow rows that LocalTable expects. I prefer to state that limit in the opening comment.

The comment about forgotten rows becomes false and has to change along with the check. RewardWords and RewardWordsFn need nothing, and callers get the same strings, since the check exists only at compile time. The asserts act as the test themselves. To confirm them, it is enough to remove one row temporarily, then one text, and see that the build refuses each. The table as it stands has 20 full rows for the 20 values, so it should pass.

@@ -2,7 +2,8 @@
  * Keeps the rewards' own wording in one table, a row for each RewardText value and a column for
  * each language. Both lookups work on that table: one hands out the text itself, the other a
  * function that fetches it when called. The enum value serves as the row number, so the enum and
- * the table have to change together.
+ * the table have to change together. The build stops when a text is missing, but it cannot tell
+ * when two complete rows have changed places.
  */
 #include "rewards/rewards_texts.h"
 
@@ -14,8 +15,8 @@
 
 // Rows stand in the order of RewardText and columns in the order English, Russian, Turkish,
 // Spanish. RewardBtc, for example, has the value 9 and finds "200 BTC" in row 9, counted from 0.
-// Too many rows fail to compile, but a forgotten one does not: the rows after the gap move up and
-// the last is left empty.
+// Too many rows fail to compile. A forgotten one makes the rows after the gap move up and leaves
+// the last without any text, which the checks below the table refuse.
 constexpr std::array<TextRow, static_cast<size_t>(RewardText::Count)> kTexts{{
     {"mins", "мин", "dk", "min"},
     {"Not yet! Next gift in", "Ещё рано! Подарок через", "Henüz değil! Sonraki hediye:", "¡Aún no! Próximo regalo en"},
@@ -46,6 +47,27 @@
      "Mira hasta el final para tu recompensa"},
 }};
 
+// The first row that has no text in the given column, or the number of rows when every row has
+// one. What the table leaves out is a null pointer; a blank text counts as missing too.
+constexpr size_t FirstRowWithout(size_t column) {
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        const char* text = kTexts[row][column];
+        if (text == nullptr || text[0] == '\0') return row;
+    }
+    return kTexts.size();
+}
+
+// A forgotten row fails all four checks, since the last row is then null in every column. A text
+// left out within a row fails only the Spanish one, because the texts after it move to the left.
+static_assert(FirstRowWithout(0) == kTexts.size(),
+              "rewards texts: a row has no text in the English column");
+static_assert(FirstRowWithout(1) == kTexts.size(),
+              "rewards texts: a row has no text in the Russian column");
+static_assert(FirstRowWithout(2) == kTexts.size(),
+              "rewards texts: a row has no text in the Turkish column");
+static_assert(FirstRowWithout(3) == kTexts.size(),
+              "rewards texts: a row has no text in the Spanish column");
+
 } // namespace
 
 // Suits text that is read once, as for the video card; a copy keeps its language.
